The summed response curve has to follow solo and bypass, but the tests cover this only weakly. The one soloed band they use gives the same curve as no solo at all, because the other two bands cancel, so a cache that ignored solo would pass. Nothing checks that a cache already in use picks up a solo or bypass switch. Please extend the tests so that solo visibly changes the curve, and so that switching either one on a live cache renews the summed curve without evaluating any band again and without allocating.

The case table in SummedCurveIsTheDesignsOwnResponseWithBypassAndSolo pairs a bypass flag with a soloed band, and the only band it ever solos is 9. The design enables bands 0, 4 and 9, and the flat gains of bands 0 and 4 are 2.0 and 0.5, whose product is exactly 1. Soloing band 9 therefore leaves the summed curve where it was without solo, and the check cannot tell a cache that honours solo from one that ignores it.

An example shows the difference. For the case { false, 9 }, the full product is 2.0 times 0.5 times band 9's magnitude, which is band 9's magnitude again, so both behaviours pass. For { false, 0 }, the correct value is 2.0 in every column, while a cache that ignores solo still returns band 9's frequency-dependent magnitude and fails. For { false, 4 }, the correct value is 0.5 in every column. I keep the four existing cases and add these two to the same table.

The second gap is about time. Each of those cases starts with a new cache, so the first update has to compute everything anyway. The cache remembers the last bypass and solo state in order to decide whether the summed curve is stale, and a mistake in that comparison only shows when the same cache is updated twice with different switches. In the editor this is the normal situation: a user presses solo while the graph is open, and an outdated curve would stay on screen.

So I want one test that keeps a single cache and steps through solo on band 0, solo on band 4, no solo, bypass, and no bypass. Every step changes the summed curve, which matters because a step that left the curve alone, such as soloing band 9 from the unsoloed state, would prove little. The solo flags are written for all bands at each step, so that moving the solo from band 0 to band 4 does not leave both soloed.

At each step the test pins down three things. getBandsEvaluatedLastUpdate must be 0, since solo and bypass do not touch any band's coefficients. getSummedVersion must differ from its value before the update, since that counter tells a caller that the summed path is new. The summed magnitudes must equal design.getMagnitudeAt at the sampled columns, with the same exact comparison and the same stride of seven that the existing cases use. If only the magnitudes were compared, a renewed curve whose counter stood still would go unnoticed.

I considered putting these switches into the existing evaluation test instead. That would mix two questions in one sequence: which bands a coefficient or geometry change touches, and what the engine-wide switches do to the sum. A separate test gives a clearer failure, and SCOPED_TRACE names the switch state, because the column number alone would not say which step went wrong.

The allocation test has a similar hole. Its frames change coefficients only, so an update caused by a switch alone never runs inside a ScopedAllocationCount. I add a second loop after the existing one and leave the existing frames unchanged. It turns solo on band 0 on and off, then bypass on and off, and expects a count of 0 each time. The cache has already seen this plot width by then, and that is the condition under which it promises not to allocate. The last frame of the first loop leaves band 0 at a gain of 1.3, so soloing it really changes the sum there too.

I do not assert that the summed version changes when solo is switched while bypass is on, because the curve is the same in that state and either behaviour would be reasonable. I also leave the disabled bands out of the solo steps, since they say nothing about this contract. The opening comment of the file describes what the tests check, so it should mention that solo and bypass are also switched on a cache in use. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache that samples every enabled band's magnitude at one frequency per plot column
  * and keeps their sum. The summed curve must match the design's own magnitude exactly, with bypass
- * and solo honoured. update must evaluate again only the bands whose response changed, or every
- * band after a geometry change. Repeated updates must not allocate, and a plot without width must
- * give empty paths.
+ * and solo honoured, also when they are switched on a cache already in use. update must evaluate
+ * again only the bands whose response changed, or every band after a geometry change. Repeated
+ * updates must not allocate, and a plot without width must give empty paths.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
 TEST (ResponseCurveCache, SummedCurveIsTheDesignsOwnResponseWithBypassAndSolo)
 {
     struct Case { bool bypassed; int soloed; };
-    const Case cases[] = { { false, -1 }, { true, -1 }, { false, 9 }, { true, 9 } };
+    // Bands 0 and 4 cancel (2.0 * 0.5), so soloing band 9 gives the same curve as no solo. Soloing
+    // band 0 or band 4 gives a curve that only a cache honouring solo can match.
+    const Case cases[] = { { false, -1 }, { true, -1 }, { false, 9 }, { true, 9 },
+                           { false, 0 }, { false, 4 } };
 
     for (const auto& c : cases)
     {
@@ -89,6 +92,37 @@
     EXPECT_FALSE (cache.getLinePath (9).isEmpty());
 }
 
+TEST (ResponseCurveCache, SwitchingSoloOrBypassRenewsOnlyTheSummedCurve)
+{
+    // The cases of the first test each start with a new cache. Here one cache sees every step.
+    auto design = makeDesign();
+    ResponseCurveCache cache;
+    cache.update (design, geometry);
+
+    // Every step changes the summed curve: band 0 alone is 2.0 in every column, band 4 alone 0.5,
+    // and all three bands together follow band 9.
+    struct Step { bool bypassed; int soloed; };
+    const Step steps[] = { { false, 0 }, { false, 4 }, { false, -1 }, { true, -1 }, { false, -1 } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "bypassed " << s.bypassed << ", soloed " << s.soloed);
+        design.bypassed = s.bypassed;
+        for (int b = 0; b < EQEngineDesign::numBands; ++b)
+            design.soloFlags[b] = (b == s.soloed);
+
+        const int versionBefore = cache.getSummedVersion();
+        cache.update (design, geometry);
+
+        // No band's own response changed, yet the summed path is a new one.
+        EXPECT_EQ (cache.getBandsEvaluatedLastUpdate(), 0);
+        EXPECT_NE (cache.getSummedVersion(), versionBefore);
+
+        for (int j = 0; j < cache.getNumColumns(); j += 7)
+            EXPECT_EQ (cache.getSummedMagnitude (j), design.getMagnitudeAt (cache.getColumnFrequency (j))) << j;
+    }
+}
+
 TEST (ResponseCurveCache, UpdatesAllocateNothingOnceThePlotWasSeen)
 {
     if (! ScopedAllocationCount::isAvailable())
@@ -108,6 +142,16 @@
         cache.update (design, geometry);
         EXPECT_EQ (count.count(), 0) << frame;
     }
+
+    // Solo on, solo off, bypass on, bypass off: each renews the summed curve alone.
+    for (int step = 0; step < 4; ++step)
+    {
+        design.soloFlags[0] = (step == 0);
+        design.bypassed = (step == 2);
+        ScopedAllocationCount count;
+        cache.update (design, geometry);
+        EXPECT_EQ (count.count(), 0) << "switch step " << step;
+    }
 }
 
 TEST (ResponseCurveCache, NoCurveOnAPlotWithoutWidth)
